When the kernel refuses or fails futex_waitv with an error other than ENOSYS, for example EPERM from a seccomp filter, a wait on several words returns at once without sleeping. Callers that wait again then burn CPU. Such waits should still sleep, as they do where futex_waitv is missing.

After the futex_waitv call, sleep_many returns if rc is not negative or if errno is anything but ENOSYS. That treats every other error as a finished sleep. It is right for EAGAIN (a word had already moved), ETIMEDOUT and EINTR, but wrong for errors that mean the kernel never put the thread to sleep. A seccomp filter in a container can answer an unlisted system call with EPERM, and futex_waitv can also fail with ENOMEM because it allocates memory for its waiters. The message queue code calls sleep_on with two words, so it takes this route. Its caller probably tests its objects and sleeps again, which becomes a busy loop.

The fallback for kernels without futex_waitv already covers this need: it watches the first word and looks at the others every kFallbackSliceMs, which is 5 ms. I therefore only have to send the right errors there. Adding EPERM next to ENOSYS in the condition would leave ENOMEM and anything unforeseen spinning. It is safer to name the three errors that really end a sleep and let all others reach the fallback.

How long to remember the failure is a separate question. ENOSYS and EPERM will not go away while the process runs, so they set g_no_waitv and later waits skip the system call. ENOMEM may pass, so it must not condemn the process to polling; that wait uses the fallback once and the next one tries futex_waitv again. I copy errno into a local first, so that both decisions use the same value. The comment above kFallbackSliceMs speaks only of old kernels and has to be widened.

Take two unmoved words and a time-out of 1000 ms under a filter that answers EPERM. At present sleep_many returns immediately and g_no_waitv stays false, so the next wait fails the same way. With the change g_no_waitv becomes true and the wait goes on to the fallback. With ETIMEDOUT it returns directly both before and after. A test could install a seccomp filter that returns EPERM for futex_waitv and check that a wait on two unmoved words takes measurable time; with ENOMEM instead, it should check that the next wait issues the system call again.

@@ -30,10 +30,15 @@
     syscall(SYS_futex, &w.word->seq, op, expected, ms == UINT64_MAX ? nullptr : &ts, nullptr, 0);
 }
 
-// Kernels before futex_waitv: watch the first word and look at the others
-// every few milliseconds.
+// Where futex_waitv does not work (older kernels, sandboxes that forbid it, a
+// call that fails for want of memory): watch the first word and look at the
+// others every few milliseconds.
 constexpr uint64_t kFallbackSliceMs = 5;
-bool g_no_waitv = false;
+bool g_no_waitv = false;  // futex_waitv is missing or forbidden for good
+
+// Whether an error of futex_waitv is an ordinary end of the sleep: a word had
+// moved, the time-out passed or a signal came. Any other means no sleep at all.
+bool ends_sleep(int err) { return err == EAGAIN || err == ETIMEDOUT || err == EINTR; }
 
 void sleep_many(const WakeRef* words, const uint32_t* expected, size_t count, uint64_t ms) {
     if (!__atomic_load_n(&g_no_waitv, __ATOMIC_RELAXED)) {
@@ -51,8 +56,11 @@
             deadline.tv_nsec = long(ns % 1000000000ULL);
         }
         long rc = syscall(SYS_futex_waitv, v, count, 0, ms == UINT64_MAX ? nullptr : &deadline, CLOCK_MONOTONIC);
-        if (rc >= 0 || errno != ENOSYS) return;
-        __atomic_store_n(&g_no_waitv, true, __ATOMIC_RELAXED);
+        if (rc >= 0) return;
+        int err = errno;
+        if (ends_sleep(err)) return;
+        // Other failures may pass: only this wait falls back, the next tries again.
+        if (err == ENOSYS || err == EPERM) __atomic_store_n(&g_no_waitv, true, __ATOMIC_RELAXED);
     }
     for (size_t i = 1; i < count; ++i)
         if (load_seq(words[i]) != expected[i]) return;
